Several checks in the timer service tests can pass without the timer being in the state they name. The wait after a clock move can be satisfied by a walk that still saw the old time. One check compares an id with itself. The cancelled waiting timer is not followed to its due time, and the "done" cancel can happen while the callback is still running. Make these cases reach the state they describe, cover a cancel from another thread during a callback, and show that the polling thread outlives earlier timers and that a dropped timer was really accepted.

The common fault here is a check that holds for the wrong reason. A test of a timer with several states is only useful if the timer is provably in the named state when the check runs. In a few places the test either looks too early or compares something that cannot differ, so a broken service could still pass.

The most far-reaching case is the helper `advance`. It reads `timers_.walks()` first, then moves the clock, wakes the polling thread and waits until the counter exceeds the value it read. The polling thread also walks by itself every 100 ms. If such a walk falls between the counter read and `clock_.advance(ms)`, the wait is satisfied by a walk that saw the old time.

Take a timer due at 1000 and a counter of 7. `advance(1000)` reads 7, a periodic walk raises the counter to 8 at clock 0, and only then does the clock move. The wait sees 8 > 7 and returns, although no walk has looked at time 1000. An expectation that nothing is posted exactly at the due time then passes without having been tested.

Reading the counter after the move is necessary, but I do not think it is sufficient. A walk may already be under way when the clock moves, and it may have read the time before that. So I take the counter after the move and wait for it to rise by two: the first walk to finish may be stale, but the second starts after the move. In the example the counter reads 8 after the move, and the wait ends at 10 instead of at 8.

Waiting for two walks brings in another edge. The polling thread ends when no timers are left, so a second walk may never come once a short timer has fired and been removed. The wait therefore also ends when `timers_.polling()` is false. I call `wake()` on each attempt, so the second walk does not have to sit out the 100 ms interval. A fixed sleep would be simpler, but it would be slow and would still prove nothing about which time a walk read.

In the cancel test, `EXPECT_EQ(waiting, waiting)` can never fail. The comment beside it says that the caller's id is left alone, so the value has to be kept before the cancel and compared afterwards. I also make `waiting` a plain `int32_t`. `cancelTimer` takes a const reference, and a const variable would be a poor witness for a change made through it.

The same case says that a waiting timer is removed, but it never looks at what happens later. The timer is due after 1000 ms, and the clock move that follows in the next case is only 11 ms, so a zero count there says nothing about this timer. Moving the clock further is not enough on its own, because with no timers left there may be no polling thread to fire anything. I add a neighbour with the same delay, check that `size()` goes from 2 to 1 on the cancel, and move 1001 ms. Once the neighbour has run, `calls` still has to be 0. The cancelled timer was added first, so in the service's adding order its event would come before the neighbour's.

The fired-but-not-run case has a lifetime problem as well as a loose count. The gate that holds the loop thread releases it in its destructor, and the wait for the loop comes only after the closing brace. The loop thread can therefore still be waking up inside the gate's mutex and condition variable while they are destroyed. I release the gate explicitly and wait for the loop inside the block. If the assertion on `posted` fails first, the block still leaves by the old route, but that test has already failed. While the loop is held I also check that exactly `before + 1` events were posted, since waiting for at least that many would not notice a timer fired twice.

The last case claims to cancel a done timer. It waits for `done_calls` to become 1, but that increment happens inside the callback. At that instant the callback has not returned, so the timer is probably still running, and `cancelTimer` answers false for a running timer too. The check passes either way and does not show which rule produced the answer. Waiting for the loop to go idle after the count reaches 1 means the event has finished. I then cancel once, wait until `size()` is 0, and cancel again, so the refusal is also checked for an id that is certainly gone.

Fixing that case takes away the accidental chance of cancelling from outside during a callback, so I want that state reached on purpose. The callback sets `entered` and then waits for `leave`, and the test thread cancels in between. The refusal alone would also fit an unknown id, so I check that `size()` is still 1 at that point. The wait inside the callback uses `eventually`, which is bounded, so a fault cannot hang the loop thread for good.

The polling thread test has two timers and moves 201 ms at once, which makes both past due together. Nothing there shows that the thread ends with the last timer and not with the first one that finishes. A third timer at 500 ms closes that gap. After 201 ms two callbacks have run, one timer remains, `polling()` is true and the start count is still `started + 1`. A further 300 ms brings the clock to 501 and fires the third timer. I give it a counter of its own so that the expected values of `calls` further down stay valid.

The dropped-event test only looks at the end state, with zero calls, zero timers and no polling thread. A service that refused timers when no loop is installed would end in exactly the same state. Checking that the id is not `kNoTimer` and that `size()` is 1 before the clock moves turns the final zero into evidence of a removal.

All of this stays in the test code and uses what the fixture already offers, namely the manual clock, the loop's idle wait and `eventually`. Each new expectation follows from the documented cancel rules or from timers being kept until the polling thread removes them. The point to watch when running it is `advance`, because every clock move in the suite now waits for a second walk. With the repeated `wake()` that should cost a few milliseconds per call, and running the suite repeatedly under a thread sanitizer would be a sensible check of the new hand-overs.

@@ -20,15 +20,17 @@
 protected:
     TimerService& timers_ = TimerService::instance();
     void SetUp() override { timers_.start(); }
-    // Moves the clock and makes the polling thread walk now; waits for the
-    // walk while a polling thread runs.
+    // Moves the clock and makes the polling thread walk with the new time;
+    // waits for that walk while a polling thread runs.
     void advance(int64_t ms) {
+        clock_.advance(ms);
+        // Counted from after the move: the first walk to finish may have begun
+        // before it and read the old time, the second one cannot have.
         const uint64_t walks = timers_.walks();
-        clock_.advance(ms);
-        timers_.wake();
-        if (timers_.polling()) {
-            EXPECT_TRUE(eventually([&] { return timers_.walks() > walks; }));
-        }
+        EXPECT_TRUE(eventually([&] {
+            timers_.wake();
+            return !timers_.polling() || timers_.walks() >= walks + 2;
+        }));
     }
     // Waits until the polling thread posted `n` events in all.
     bool posted(int n) { return eventually([&] { return loop_->posted() >= n; }); }
@@ -72,10 +74,21 @@
 
     // Waiting: removed at once, a second cancel finds nothing.
     std::atomic<int> calls{0};
-    const int32_t waiting = timers_.addTimer(1000, [&] { ++calls; });
+    int32_t waiting = timers_.addTimer(1000, [&] { ++calls; });
+    const int32_t waiting_before = waiting;
+    // Due at the same time and not cancelled: keeps a polling thread walking
+    // until after the moment at which the cancelled timer would have fired.
+    std::atomic<int> neighbour_calls{0};
+    timers_.addTimer(1000, [&] { ++neighbour_calls; });
+    EXPECT_EQ(timers_.size(), 2u);
     EXPECT_TRUE(timers_.cancelTimer(waiting));
+    EXPECT_EQ(timers_.size(), 1u);
     EXPECT_FALSE(timers_.cancelTimer(waiting));
-    EXPECT_EQ(waiting, waiting);  // the caller's id is left alone
+    EXPECT_EQ(waiting, waiting_before);  // the caller's id is left alone
+    advance(1001);
+    ASSERT_TRUE(eventually([&] { return neighbour_calls.load() == 1; }));
+    ASSERT_TRUE(loop_->loop().wait_idle());
+    EXPECT_EQ(calls.load(), 0);
 
     // Fired, event not yet run: cancelled, and the callback never runs.
     {
@@ -87,8 +100,11 @@
         ASSERT_TRUE(posted(before + 1));
         EXPECT_TRUE(timers_.cancelTimer(fired));
         EXPECT_FALSE(timers_.cancelTimer(fired));  // already cancelled
+        EXPECT_EQ(loop_->posted(), before + 1);    // one event, however many walks passed
+        // The loop thread must be out of the gate before the gate goes away.
+        gate.release();
+        ASSERT_TRUE(loop_->loop().wait_idle());
     }
-    ASSERT_TRUE(loop_->loop().wait_idle());
     EXPECT_EQ(calls.load(), 0);
 
     // Running: refused from inside its own callback.
@@ -99,12 +115,31 @@
     ASSERT_TRUE(eventually([&] { return loop_->loop().wait_idle() && timers_.size() == 0; }));
     EXPECT_FALSE(cancelled_while_running);
 
-    // Done: refused (it is gone once the polling thread removed it).
+    // Running: refused from another thread too, while the callback is held.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    const int32_t held = timers_.addTimer(10, [&] {
+        entered = true;
+        eventually([&] { return leave.load(); });
+    });
+    advance(11);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(timers_.cancelTimer(held));
+    EXPECT_EQ(timers_.size(), 1u);  // still kept: refused as running, not as unknown
+    leave = true;
+    ASSERT_TRUE(eventually([&] { return loop_->loop().wait_idle() && timers_.size() == 0; }));
+
+    // Done: refused once the event has finished, and still refused after the
+    // polling thread removed the timer.
     std::atomic<int> done_calls{0};
     const int32_t done = timers_.addTimer(10, [&] { ++done_calls; });
     advance(11);
     ASSERT_TRUE(eventually([&] { return done_calls.load() == 1; }));
+    ASSERT_TRUE(loop_->loop().wait_idle());  // the callback has returned
     EXPECT_FALSE(timers_.cancelTimer(done));
+    ASSERT_TRUE(eventually([&] { return timers_.size() == 0; }));
+    EXPECT_FALSE(timers_.cancelTimer(done));
+    EXPECT_EQ(done_calls.load(), 1);
 }
 
 TEST_F(TimerServiceTest, PollingThreadEndsWithTheLastTimerAndRestartsWithTheNext) {
@@ -114,8 +149,16 @@
     timers_.addTimer(200, [&] { ++calls; });
     EXPECT_TRUE(timers_.polling());
     EXPECT_EQ(timers_.pollingThreadsStarted(), started + 1);  // one thread for both
+    std::atomic<int> last_calls{0};
+    timers_.addTimer(500, [&] { ++last_calls; });
     advance(201);
-    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    // Two timers are done and gone; the third still keeps the same thread.
+    ASSERT_TRUE(eventually([&] { return calls.load() == 2 && timers_.size() == 1; }));
+    EXPECT_TRUE(timers_.polling());
+    EXPECT_EQ(timers_.pollingThreadsStarted(), started + 1);
+    EXPECT_EQ(last_calls.load(), 0);
+    advance(300);
+    ASSERT_TRUE(eventually([&] { return last_calls.load() == 1; }));
     timers_.wake();
     ASSERT_TRUE(eventually([&] { return !timers_.polling(); }));
     EXPECT_EQ(timers_.size(), 0u);
@@ -132,7 +175,10 @@
     // No loop: the event is destroyed unrun, and the timer must not stay.
     platform().setMainLoop(nullptr);
     std::atomic<int> calls{0};
-    timers_.addTimer(10, [&] { ++calls; });
+    const int32_t dropped = timers_.addTimer(10, [&] { ++calls; });
+    // Accepted although there is no loop, so the end state below is a removal.
+    ASSERT_NE(dropped, kNoTimer);
+    EXPECT_EQ(timers_.size(), 1u);
     advance(11);
     ASSERT_TRUE(eventually([&] {
         timers_.wake();
